SegmentEndPoints gives both ends of a segment the same pixel when the fitted line enters the box at one of its left corners and leaves through the right side. A line crossing the whole box then looks zero pixels long. Report the far end instead.

SegmentEndPoints computes where the line meets the bottom, top, left and right sides, in that order, and fills end1 and end2 from the first two candidates marked valid. That assumes two valid candidates are two different points. The validity tests use inclusive comparisons, so a line through a corner is valid on both sides that share it. If that corner is on the left, the left candidate comes right after the bottom or top one at the same position. The loop then returns before it looks at the right side.

Take slopeX 1, slopeY -1, offset 0 and mean -1, with x from 3 to 7 and y from 4 to 20. With kEndPointMargin at 0.475, the widened box has its lower left corner at (2.525, 3.525), and the line passes exactly through it. The bottom and left candidates both round to pixel (3, 4), so today both ends are (3, 4). The line really leaves at (7.475, 8.475), so end2 should be (7, 8). A segment of length zero is probably rejected by the later length check, so a line that crosses the region is lost.

I keep the candidate order and go on searching until a second, different pixel turns up. Making one end of each validity range exclusive would also remove the double count, but it could drop a corner that another case needs. It would also depend on both divisions landing exactly on the corner. Comparing the rounded pixels still works when the two computed positions differ by a rounding error, and the pixels are what the caller receives.

The return value must not change: it is true when at least two sides are valid, even if the line only touches a corner or both crossings round to one pixel. In those cases end2 repeats end1, as it does now. An ordinary vertical line at x = 5 through the same box still gives (5, 4) and (5, 20), because its first two candidates already differ. A test should pin the corner example with its far end at (7, 8), and also a line that only touches a corner, which must still return true with equal ends.

@@ -104,6 +104,7 @@
         bool valid;
     };
     // Where the line meets each of the four sides, in the order bottom, top, left, right.
+    // A line through a corner meets both sides that share it, at the same position.
     const double xAtBottom = (mean - offset - slopeY * bottom) / slopeX;
     const double xAtTop = (mean - offset - slopeY * top) / slopeX;
     const double yAtLeft = (mean - offset - slopeX * left) / slopeY;
@@ -114,14 +115,20 @@
         {left, yAtLeft, bottom <= yAtLeft && yAtLeft <= top},
         {right, yAtRight, bottom <= yAtRight && yAtRight <= top},
     };
-    PixelIndex* ends[2] = {&end1, &end2};
+    // A corner met twice must not fill both ends while a later side holds the far one, so
+    // the search goes on until a second pixel turns up; without one, end2 repeats end1.
     int found = 0;
     for (const Candidate& candidate : candidates) {
         if (!candidate.valid) continue;
-        *ends[found] = MakePixelIndex(static_cast<int>(candidate.x + 0.5), static_cast<int>(candidate.y + 0.5));
-        if (++found == 2) return true;
-    }
-    return false;
+        const PixelIndex end = MakePixelIndex(static_cast<int>(candidate.x + 0.5), static_cast<int>(candidate.y + 0.5));
+        if (++found == 1) {
+            end1 = end;
+            continue;
+        }
+        end2 = end;
+        if (end2 != end1) return true;
+    }
+    return found >= 2;
 }
 
 double SegmentLength(int x1, int y1, int x2, int y2)
